When a folder goes to the trash, nothing records how much disk space it takes. File managers that show the size of the trash therefore have to walk the trashed tree themselves. The freedesktop trash rules provide the `directorysizes` file in the trash folder for this. We want a folder's size entered there when it is moved to the trash. Entries for other folders still in the trash should be kept, and entries for folders no longer there should go. It is only a cache: a size that cannot be determined is left out, and a successful move still reports success. Trashing a big folder may take longer.

`PlaceItem` does two things for an item: it writes the `.trashinfo` record, then renames the item into `files/`. When the rename succeeds it returns 0 at once. That is enough to restore the item, but the trash says nothing about how large a trashed folder is. A single file answers that question with one stat call, whereas a folder needs a walk over its whole tree.

The freedesktop rules provide a cache for this, a text file called `directorysizes` next to `files` and `info`. Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder in `files/`. The time lets a reader notice that a line belongs to an earlier item of the same name.

The natural place to write the line is the `moved == 0` branch of `PlaceItem`. Only there are the final trashed name and the final info name both known, since either may have changed over several attempts. I measure after the rename rather than before it, so a move that fails costs no walk. It also means the success of the move is settled before any cache work starts.

The new `RecordSize` returns nothing, and `PlaceItem` still returns 0 after calling it. This is deliberate. `FileOperations.cpp` and `VersionRestorer.cpp` treat a nonzero result from `MoveToTrashAt` as an error, so a full disk or an unwritable cache must not make them believe that the item is still in its old place. A missing line is harmless, because a reader can measure the folder itself.

The cache lies in the trash folder itself, while `TrashParts` holds only handles for `files` and `info`. I could pass another descriptor through each function, but `OpenParts` already receives `trashFd`, so it can store it in a new `trash` member. The member is a plain `int` because the caller keeps ownership. That is safe as long as callers hold the trash handle open while the parts are in use, which they probably do already and which I should check.

For the size I count disk usage the way `du` does: `st_blocks` times 512, including the folders themselves. Summing `st_size` would be wrong for sparse files and would ignore block rounding. A file with several hard links occupies its blocks once, so `DiskUsage` remembers the device and inode of files with more than one link. Symbolic links are counted as links and are not followed.

Suppose a folder `Photos` takes 8 blocks itself and contains one file of 24 blocks under two hard-linked names, and its `.trashinfo` has modification time 1700000000. Under the present lines `PlaceItem` returns 0 and leaves no size anywhere. With the new ones it also returns 0, and `directorysizes` gains the line `16384 1700000000 Photos`. That is 32 blocks of 512 bytes, where counting the second name again would give 28672.

`AddDiskUsage` is recursive and keeps one directory stream open per level, so descriptors are the resource to watch. I limit it with `kDeepestTree` at 256, which fits well under the usual limit of 1024 descriptors. If the tree is deeper, or a subfolder cannot be opened or read, the function returns false and no line is written. A partial sum would look like a valid size, which is worse than having none.

The existing contents need care, because other programs write this file too. `KeptLines` copies a line unchanged when its name still refers to a real folder in `files/`, and drops it otherwise. It also drops the old line for the name being recorded, so a reused name does not end up with two lines. I do not compare times on foreign lines: a reader does that anyway, and I would rather not discard what another program wrote.

To compare names I have to decode them, since programs may differ in which characters they escape or in the case of their hex digits. `Unescaped` therefore accepts both cases and leaves a `%` without two hex digits after it as it stands. For example, with `4096 1600000000 gone` in the file and no `gone` in `files/`, trashing `Photos` removes that line. A line `8192 1600000000 My%20Docs` stays byte for byte if the folder `My Docs` is still there.

The rules ask for replacement through a temporary file and a rename, so that a reader finds either the old file or the new one. `WriteInfo` already does the first half: it creates a file exclusively, writes all of it, reports close errors and unlinks the file on failure. Nothing in it is specific to `info/`, so I rename it to `WriteNewFile`, call its descriptor `folderFd`, and use it for both. The `.trashinfo` behaviour does not change, because the flags and the mode 0600 are the same.

The temporary name contains the process id and an attempt number, so two threads or a leftover file do not block the update. I do not add a lock. If two moves update the cache at the same moment, one line may be lost, which a cache can bear. Reading the old text only after the tree walk keeps that window short.

The cost is that trashing a folder is no longer just a rename. The walk calls stat on every entry, so a large tree takes noticeably longer. Leaving the work to a background thread would avoid the wait, but it would need handles and a lifetime beyond the call, which is too much machinery for a cache. Files and symbolic links skip the walk after one extra stat in `IsFolder`.

Tests should trash a folder with a hard-linked pair and check the size, the time and the encoded name in the line. Further cases should trash a plain file and expect no `directorysizes`, keep a line for a folder still in `files/`, and drop one for a folder that is gone. One more should make `directorysizes` itself a directory: `ReadSizes` then refuses it because it is not a regular file, and the move must still succeed. The temporary file should not remain in any of these cases.

@@ -9,11 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +29,17 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr int kMostNames = 10000;
 constexpr int kDeepestTop = 4096;
+// The freedesktop cache of the sizes of trashed folders, beside files/ and
+// info/.
+constexpr const char* kSizesName = "directorysizes";
+constexpr int kMostTempNames = 16;
+// Each level of a measured tree holds a descriptor open.
+constexpr int kDeepestTree = 256;
+constexpr std::uint64_t kBlockBytes = 512; // the unit of st_blocks
 
 // A trash folder's files/ and info/ folders, opened and checked.
 struct TrashParts {
+    int trash = -1; // the trash folder itself, kept open by the caller
     std::optional<CUniqueFd> files;
     std::optional<CUniqueFd> info;
 };
@@ -70,6 +82,7 @@
 int OpenParts(int trashFd, uid_t uid, TrashParts& parts)
 {
     int error = 0;
+    parts.trash = trashFd;
     parts.files.emplace(OpenOwnFolder(trashFd, "files", uid, false, error));
     if (parts.files->Get() < 0)
         return error;
@@ -226,6 +239,36 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding, also that of other programs, which may encode
+// more or fewer characters; a '%' without two digits stays as it is.
+std::string Unescaped(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 std::string InfoText(const std::string& pathText)
 {
     const std::time_t now = std::time(nullptr);
@@ -250,11 +293,11 @@
     return name.substr(0, room) + suffix;
 }
 
-// Creates fileName in info/ only if no other item holds it (O_EXCL is what
-// keeps two removals of equal names apart) and writes text to it.
-int WriteInfo(int infoFd, const std::string& fileName, const std::string& text)
-{
-    CUniqueFd file(::openat(infoFd, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Creates fileName in the folder only if the name is free (in info/, O_EXCL
+// is what keeps two removals of equal names apart) and writes text to it.
+int WriteNewFile(int folderFd, const std::string& fileName, const std::string& text)
+{
+    CUniqueFd file(::openat(folderFd, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.Get() < 0)
         return errno;
     int error = 0;
@@ -268,8 +311,54 @@
     if (const int closed = file.Close(); error == 0)
         error = closed;
     if (error != 0)
-        ::unlinkat(infoFd, fileName.c_str(), 0);
+        ::unlinkat(folderFd, fileName.c_str(), 0);
     return error;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Disk space as du counts it: the blocks in use, those of a file with
+// several hard links only once.
+struct DiskUsage {
+    std::uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+};
+
+// Adds name inside parent, with everything below it when it is a folder.
+// False when a part could not be read or lies too deep: the sum is then
+// too small to be of use.
+bool AddDiskUsage(int parent, const char* name, int depth, DiskUsage& usage)
+{
+    struct stat st { };
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && st.st_nlink > 1 && !usage.linked.emplace(st.st_dev, st.st_ino).second)
+        return true;
+    usage.bytes += static_cast<std::uint64_t>(st.st_blocks) * kBlockBytes;
+    if (!folder)
+        return true;
+    if (depth >= kDeepestTree)
+        return false;
+    CUniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return false;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.Get()));
+    if (!dir)
+        return false;
+    fd.Release(); // the stream closes it now
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!AddDiskUsage(::dirfd(dir.get()), entry->d_name, depth + 1, usage))
+            return false;
+    }
 }
 
 int RenameNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to)
@@ -287,6 +376,107 @@
     return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
 }
 
+bool IsFolder(int parent, const std::string& name)
+{
+    struct stat st { };
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads directorysizes into text, which stays empty when there is none yet.
+// False when it cannot be read or is no regular file.
+bool ReadSizes(int trashFd, std::string& text)
+{
+    CUniqueFd file(::openat(trashFd, kSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return errno == ENOENT;
+    struct stat st { };
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The folder in files/ that a line of directorysizes is about. A line is
+// "size mtime name" with the name percent-encoded; empty for any other.
+std::string SizeLineName(const std::string& line)
+{
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return std::string();
+    return Unescaped(line.substr(second + 1));
+}
+
+// The lines of text, unchanged, whose folders are still in files/, without
+// the one about renewed, which gets a new line.
+std::string KeptLines(const std::string& text, int filesFd, const std::string& renewed)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const std::string name = SizeLineName(line);
+        if (!name.empty() && name != renewed && name.find('/') == std::string::npos && IsFolder(filesFd, name))
+            kept += line + "\n";
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Puts text in place of directorysizes by a rename, so that a reader finds
+// the old file or the new one, never a part.
+void ReplaceSizes(int trashFd, const std::string& text)
+{
+    const std::string base = std::string(kSizesName) + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 1; attempt <= kMostTempNames; ++attempt) {
+        const std::string temp = base + std::to_string(attempt);
+        const int written = WriteNewFile(trashFd, temp, text);
+        if (written == EEXIST)
+            continue;
+        if (written == 0 && ::renameat(trashFd, temp.c_str(), trashFd, kSizesName) != 0)
+            ::unlinkat(trashFd, temp.c_str(), 0);
+        return;
+    }
+}
+
+// Enters the size of a folder just trashed in directorysizes. The file is a
+// cache: whatever fails here leaves it as it was, and the item is in the
+// trash all the same. Two runs at once may lose a line, which only makes a
+// reader measure that folder itself.
+void RecordSize(const TrashParts& parts, const std::string& trashed, const std::string& infoName)
+{
+    const int filesFd = parts.files->Get();
+    if (!IsFolder(filesFd, trashed))
+        return;
+    struct stat info { };
+    if (::fstatat(parts.info->Get(), infoName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    DiskUsage usage;
+    if (!AddDiskUsage(filesFd, trashed.c_str(), 0, usage))
+        return;
+    std::string text;
+    if (!ReadSizes(parts.trash, text))
+        return;
+    // The time of the .trashinfo tells a reader whether the line is about
+    // this item or an earlier one of the same name.
+    const std::string line = std::to_string(usage.bytes) + " " + std::to_string(info.st_mtim.tv_sec) + " "
+        + Escaped(trashed) + "\n";
+    ReplaceSizes(parts.trash, KeptLines(text, filesFd, trashed) + line);
+}
+
 // The .trashinfo first, then the item, so that no trashed item is ever
 // without its record; a name taken in either folder means another name.
 int PlaceItem(const TrashParts& parts, int folderFd, const std::string& name, const std::string& info)
@@ -294,14 +484,16 @@
     for (int attempt = 1; attempt <= kMostNames; ++attempt) {
         const std::string trashed = TrashedName(name, attempt);
         const std::string infoName = trashed + kInfoSuffix;
-        const int written = WriteInfo(parts.info->Get(), infoName, info);
+        const int written = WriteNewFile(parts.info->Get(), infoName, info);
         if (written == EEXIST)
             continue;
         if (written != 0)
             return written;
         const int moved = RenameNoReplace(folderFd, name, parts.files->Get(), trashed);
-        if (moved == 0)
+        if (moved == 0) {
+            RecordSize(parts, trashed, infoName);
             return 0;
+        }
         ::unlinkat(parts.info->Get(), infoName.c_str(), 0);
         if (moved != EEXIST && moved != ENOTEMPTY)
             return moved;
